When no backend is installed, the detail page builds its own, and that function both looks up the app's services and carries out their work. Its layer read, layer sync, group sync and planning visibility read are coroutines that reach their service only through the function object they were called on. If that object goes away during a wait, they are left without it.

Each of these four should keep its service alive until it has finished. Their work, and the online status listening, should stand apart from the assembly. Results, error texts and the handling of missing services stay the same.

detailAppBackend() does two jobs at once. It looks up services such as the local database, the layer sync service and the key-value store, and it also contains the work done with them: throwing when a service is missing, building a DAO, mapping rows, awaiting results and translating a connection status. Someone who wants to know which service feeds which Backend function has to read through all of that work to find out.

The more serious weakness is in four of those functions. backend.readLayers, backend.syncLayers, backend.syncWithGroups and backend.planningVisible are each assigned a lambda that has a capture and is itself a coroutine. C++ copies the parameters of a coroutine into its frame, but it does not copy a lambda's captures there. The coroutine body reads a capture through the closure object, so the capture exists only as long as that closure does.

The group sync shows the difference inside a single lambda. Its garden is a parameter, so the frame owns it across the wait. Its groups pointer is a capture, so it stays in the closure, which is stored in the std::function of the Backend. If that Backend is destroyed while syncGardenWithGroups is waiting, the garden is still safe, but the closure's share in the repository is gone.

I do not think this goes wrong today. The page's coroutines take their Backend by value and probably await these tasks while that copy is alive in their own frame. But then the safety depends on every caller's habits, and nothing at the lambda says so. A later caller that starts the task from a temporary Backend, or lets go of its copy early, would get a dangling access that compiles without complaint.

The simplest sound remedy is to make each of the four a free coroutine that takes its service as a std::shared_ptr by value. The pointer is then a parameter, so the frame holds its own share of the service. The lambda assigned to the Backend becomes an ordinary function that passes its captured pointer on and returns the task. After that call it does not matter what happens to the closure.

I considered keeping the lambdas and copying the capture into a local variable at the top of each body. That would work with QCoro::Task only because such a task starts running at once, before the caller can destroy anything. It would also look like a redundant copy that the next reader is tempted to remove. A by-value parameter gives the same guarantee by the rules of the language, and a short comment can explain why these parameters are not const references.

Take the layer read for garden 12 with a database present. Under the present code the body checks database, builds a GardenLayerDaoLocal on *database and suspends at getLayersForGarden(12). If the closure is destroyed at that point, its shared_ptr goes with it, and the DAO refers to a database that lives on only if someone else still holds a share. With readDatabaseLayers, the frame holds both the pointer and the DAO, so the database outlasts the wait and the rows are mapped as before.

The second example has no services at all. With a null database, reading garden 12 gives a task that throws std::runtime_error with the text "no local database" when it is awaited. That must stay so, and it does, because the check remains inside a coroutine and the exception is still stored in the task. If I moved the check into the forwarding lambda, the throw would come from the call itself instead, so I leave it where it is. The same holds for "no cloud" in the layer sync.

The other two missing-service cases do not throw. Without a group repository the same garden comes back, and without a store the planning guide counts as visible. Both answers move unchanged into syncPlantGroups and readStoredPlanningVisible. In the latter, the temporary GardenPlanningVisibilityService still lives until the end of the co_await expression, and the store it is built from is now held by the frame.

The online status is a different case. Its function is not a coroutine: it locks a weak pointer, subscribes and returns within the call, so it has no lifetime fault. I still move it out, because it is a lambda nested in a lambda with its own branch for a service that is gone, and it hides the wiring just as the others do. The weak pointer has to stay weak, since the page is not supposed to keep the connectivity service alive. listenForOnline therefore takes it by const reference and locks it only for the duration of the call.

Its results stay the same too. ConnectionStatus::online arrives as true and any other status as false, and an expired service gives an empty QMetaObject::Connection. The changed callback is moved into the subscription as it is today, so no extra copy of it stays behind.

The functions around these, such as mainGardenId and putSummary, use their captures only during the call itself and are one statement long. Pulling them out would add names without making anything safer or clearer. The lookups also stay in detailAppBackend(), so a page still resolves its services at the same moment, when the backend is built.

The new functions go into the same unnamed namespace, which keeps them private to this source file and leaves the Backend type alone. An installed test backend is unaffected, because none of this code runs for it. The source also names std::weak_ptr, std::runtime_error and std::vector while relying on other headers to bring them in. Now that std::shared_ptr appears in function signatures, I include the standard headers for these types directly.

A test for the lifetime would start one of the four operations from a Backend that is destroyed while the operation is suspended, and check that the service is released only after the task has finished. The missing-service answers deserve checks as well: the two error texts, the unchanged garden and the visible guide. That needs an app context with chosen services registered, and whether the test setup offers one still has to be checked. The page tests that use an installed backend should need no change.

@@ -26,7 +26,10 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <memory>
+#include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace hortana::presentation {
 
@@ -51,9 +54,74 @@
     return backend;
 }
 
-// Looks up the app's services once, when a page is built without an installed backend. A missing
-// service is dealt with inside its own function: reading layers throws, the group sync returns the
-// garden unchanged, and the planning guide counts as visible.
+// The work behind the app's own backend, one function per service. Those that wait are coroutines
+// and take their service by value, not by reference: the coroutine's frame then holds its own share
+// of the service until the work has ended. A lambda with captures must not be such a coroutine,
+// because its captures stay in the lambda object and are lost with the Backend that holds it.
+
+// The garden's layers as the local database stores them.
+QCoro::Task<QList<domain::GardenLayer>>
+readDatabaseLayers(std::shared_ptr<infrastructure::db::LocalDriftDatabase> database, qint64 gardenId)
+{
+    // Thrown inside the coroutine, so it surfaces at the co_await in readLayers() and is
+    // reported there like a failed read.
+    if (!database)
+        throw std::runtime_error("no local database");
+    // The DAO refers to the database. Both live in the coroutine's frame and so outlast the wait
+    // on the next line.
+    infrastructure::GardenLayerDaoLocal dao(*database);
+    const std::vector<infrastructure::db::GardenLayerRow> rows = co_await dao.getLayersForGarden(gardenId);
+    QList<domain::GardenLayer> layers;
+    for (const auto &row : rows)
+        layers.append(infrastructure::GardenLayerRowMapper::toEntity(row));
+    co_return layers;
+}
+
+// Brings the garden's cloud layers into the local table.
+QCoro::Task<void> syncCloudLayers(std::shared_ptr<application::GardenLayerSyncService> layerSync, qint64 gardenId)
+{
+    // loadLayers() catches this and writes only a debug line, so the page keeps the layers it
+    // read locally.
+    if (!layerSync)
+        throw std::runtime_error("no cloud");
+    co_await layerSync->syncGardenLayers(gardenId);
+}
+
+// The garden with its plants read again together with their groups.
+QCoro::Task<Garden> syncPlantGroups(std::shared_ptr<infrastructure::GardenPlantGroupRepositoryImpl> groups,
+                                    Garden garden)
+{
+    // With the same garden handed back, the later merge finds no new plants and sends no event.
+    if (!groups)
+        co_return garden;
+    co_return co_await application::syncGardenWithGroups(*groups, std::move(garden));
+}
+
+// The stored choice whether the planning guide is shown; without a store it is.
+QCoro::Task<bool> readStoredPlanningVisible(std::shared_ptr<infrastructure::KeyValueStore> store)
+{
+    if (!store)
+        co_return true;
+    co_return co_await services::GardenPlanningVisibilityService(*store).isVisible();
+}
+
+// Does not wait, so the service is locked for the length of the call only. The connection is empty
+// when the service is gone.
+QMetaObject::Connection listenForOnline(const std::weak_ptr<app::ConnectivityService> &connectivity, QObject *context,
+                                        std::function<void(bool)> changed)
+{
+    const auto service = connectivity.lock();
+    if (!service)
+        return QMetaObject::Connection();
+    return service->listenStatus(context, [changed = std::move(changed)](app::ConnectionStatus status) {
+        // The page knows two states only: any status other than online arrives as false.
+        changed(status == app::ConnectionStatus::online);
+    });
+}
+
+// Looks up the app's services once, when a page is built without an installed backend, and connects
+// them to the functions above. A missing service is dealt with there: reading and syncing layers
+// throw, the group sync returns the garden unchanged, and the planning guide counts as visible.
 GardenDetailPageState::Backend detailAppBackend()
 {
     GardenDetailPageState::Backend backend;
@@ -65,40 +133,20 @@
     backend.noteState = notes.state;
     backend.onNoteState = notes.onState;
     const auto database = appService<infrastructure::db::LocalDriftDatabase>();
-    backend.readLayers = [database](qint64 gardenId) -> QCoro::Task<QList<domain::GardenLayer>> {
-        // Thrown inside the coroutine, so it surfaces at the co_await in readLayers() and is
-        // reported there like a failed read.
-        if (!database)
-            throw std::runtime_error("no local database");
-        // The DAO lives in the coroutine's frame and so outlasts the wait on the next line.
-        infrastructure::GardenLayerDaoLocal dao(*database);
-        const std::vector<infrastructure::db::GardenLayerRow> rows = co_await dao.getLayersForGarden(gardenId);
-        QList<domain::GardenLayer> layers;
-        for (const auto &row : rows)
-            layers.append(infrastructure::GardenLayerRowMapper::toEntity(row));
-        co_return layers;
+    backend.readLayers = [database](qint64 gardenId) {
+        return readDatabaseLayers(database, gardenId);
     };
     const auto layerSync = appService<application::GardenLayerSyncService>();
-    backend.syncLayers = [layerSync](qint64 gardenId) -> QCoro::Task<void> {
-        // loadLayers() catches this and writes only a debug line, so the page keeps the layers it
-        // read locally.
-        if (!layerSync)
-            throw std::runtime_error("no cloud");
-        co_await layerSync->syncGardenLayers(gardenId);
+    backend.syncLayers = [layerSync](qint64 gardenId) {
+        return syncCloudLayers(layerSync, gardenId);
     };
     const auto groups = appService<infrastructure::GardenPlantGroupRepositoryImpl>();
-    backend.syncWithGroups = [groups](Garden garden) -> QCoro::Task<Garden> {
-        // With the same garden handed back, the later merge finds no new plants and sends no
-        // event.
-        if (!groups)
-            co_return garden;
-        co_return co_await application::syncGardenWithGroups(*groups, std::move(garden));
+    backend.syncWithGroups = [groups](Garden garden) {
+        return syncPlantGroups(groups, std::move(garden));
     };
     const auto store = appService<infrastructure::KeyValueStore>();
-    backend.planningVisible = [store]() -> QCoro::Task<bool> {
-        if (!store)
-            co_return true;
-        co_return co_await services::GardenPlanningVisibilityService(*store).isVisible();
+    backend.planningVisible = [store] {
+        return readStoredPlanningVisible(store);
     };
     const auto preferences = appService<application::UserPreferences>();
     backend.mainGardenId = [preferences]() -> std::optional<QString> {
@@ -115,13 +163,7 @@
     // gone, onOnline returns an empty connection, which disconnect() in close() accepts.
     const std::weak_ptr<app::ConnectivityService> connectivity = appService<app::ConnectivityService>();
     backend.onOnline = [connectivity](QObject *context, std::function<void(bool)> changed) {
-        const auto c = connectivity.lock();
-        if (!c)
-            return QMetaObject::Connection();
-        return c->listenStatus(context, [changed = std::move(changed)](app::ConnectionStatus status) {
-            // The page knows two states only: any status other than online arrives as false.
-            changed(status == app::ConnectionStatus::online);
-        });
+        return listenForOnline(connectivity, context, std::move(changed));
     };
     backend.text = [](const QString &key, const QVariantMap &args) {
         app::Localization *localization = app::Localization::instance();
